When a check in the starmap files fuzz target fails, the message states only the general property, such as "names apart" or "listings are UTF-8". It does not say which record, problem, listing or name broke the property, or with what values, so whoever triages a crash must reproduce it in a debugger first.

Each failed check should also report the values that broke it: star numbers and record offsets, the listing's form, the position and value of the offending byte in invalid UTF-8, and exact pixel boxes for misplaced names. The properties checked, and the inputs that pass, must stay the same.

Every check in this target passes a fixed phrase to `FUZZ_CHECK`, and that phrase names the property without the values that violate it. "star count" appears without either count, and "a problem names a star of the map" appears without the star. The input is arbitrary bytes, so a crash file tells a person almost nothing. The values are all in scope at the moment of failure, and the message is the cheapest place to put them.

The UTF-8 checks are the weakest case. `ValidUtf8` works through the text with an index `i`, knows exactly where it gives up, and then returns a plain `false`. The same phrase covers all three listings, so "listings are UTF-8" does not even say whether the text, CSV or JSON writer is at fault. I want the scan to return the offset of the fault, with `std::string::npos` meaning that the text is sound. The accept and reject decisions stay as they are, because every early `return false` becomes a returned offset and the final `return true` becomes `npos`.

There are two kinds of fault, and they deserve different offsets. If the lead byte is impossible, or the sequence runs past the end of the text, the useful offset is `i`, the start of the sequence. If a continuation byte is wrong, the useful offset is `i + k`, because that byte is the one that breaks the rule. Take a page whose bytes are 61 62 C3 28. At `i` = 2 the lead C3 asks for two bytes, and 28 is not a continuation byte. Today the check says only "the page is UTF-8". With the new lines it says "the page is UTF-8: byte 0x28 at offset 3 of 4". If the page ends right after C3, the message gives byte 0xC3 at offset 2 of 3.

I print the byte in hex and do not quote the surrounding text. The text is derived from fuzzed file contents and, in this case, is known to be malformed, so echoing it could garble the terminal or the log. `Utf8Message` indexes the string at the fault offset, so it may be called only for a text that has a fault. Its comment states that condition, and every call sits in the message argument of a check that has just found one.

That relies on how `FUZZ_CHECK` is written. The macro expands its second argument only inside the failing branch, directly in the `fprintf` call. A string built there costs nothing on a passing run, which matters in a loop that compares every pair of labels. The temporary behind `c_str()` also lives until the `fprintf` call has finished, so the pointer is valid when it is printed.

The obvious alternative is one helper that takes a text and a label, and does the UTF-8 check itself. I decide against it because the macro prints `__FILE__` and `__LINE__`: every UTF-8 failure would then point at the helper instead of at the check that failed. Such a helper would also receive its label already built, so the string work would be done on every passing call. Keeping `FUZZ_CHECK` at the call site avoids both problems. It does mean that the text is named twice, so the problem line, the listing and the page each go into a local variable first, and none of them is produced a second time for the message.

For the star records, the numbering check should show the number found, the record's offset in the star map and the number expected. `stars` has not yet been incremented at that point, so it is exactly the expected number. The second check compares the numbering with `IsStar`, so its message needs the kind letter and the number. `KindText` already turns an unprintable kind into hex, which makes it safe to print here. The star count message gives both counts, and the two problem checks name the star that the problem carries, with -1 for a problem about a whole file.

For the chart, the boxes themselves are the evidence. Suppose label 0 belongs to dot 2 and occupies (10, 20) to (50, 31), while label 1 belongs to dot 5 and occupies (49.5, 25) to (90, 36). They overlap by half a pixel, and today the message is just "names apart". The new message is "names apart: label 0 of dot 2 at (10, 20)-(50, 31), label 1 of dot 5 at (49.5, 25)-(90, 36)". I format coordinates with `%.17g` and not with `std::to_string`, because six decimals could show two edges as equal when the check fails by less than that. A NaN coordinate also prints recognisably.

A label's `dot` is an index into the layout's dots. I print that index and do not look up the star behind it: if the layout is wrong, the index may be wrong too, and building a message must not read out of range. To make the numbers comparable, the loop over the dots runs by index as well, so the covered dot is reported in the same numbering. A reader can then tell at once whether a name covers its own dot or a neighbour's. The dot's square becomes a named `Rect`, so the tested box and the printed box are the same one.

The conditions themselves must not move, and that is what needs verifying. Any input that passes now has to pass afterwards, so replaying an existing corpus is a fair check for regressions. The message text can be confirmed by temporarily inverting one condition at a time. For the UTF-8 scan, the cases worth trying are an impossible lead byte, a bad continuation byte, a sequence cut off by the end of the text, and an empty text, which must still count as valid.

The existing phrases stay at the front of each message, so searching a log for "names off the dots" still finds the failure. The only new include is `<cstdio>` for `std::snprintf`. Both buffers are fixed in size and large enough for the longest values their formats can produce.

@@ -8,6 +8,7 @@
 // names a star of the map or none; the listings and the page are valid UTF-8;
 // names never overlap each other or a dot and stay inside the plot.
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-bool ValidUtf8(const std::string& s) {
+// Offset of the byte that breaks UTF-8 (of a cut sequence, its first), npos when none does.
+size_t BadUtf8At(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t c = uint8_t(s[i]);
@@ -28,12 +30,32 @@
                    : (c >= 0xE0 && c <= 0xEF) ? 3
                    : (c >= 0xF0 && c <= 0xF4) ? 4
                                               : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (size_t k = 1; k < n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return i + k;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The failed property with the bad byte of s and its place; s must not be UTF-8.
+std::string Utf8Message(const std::string& what, const std::string& s) {
+    const size_t at = BadUtf8At(s);
+    char where[80];
+    std::snprintf(where, sizeof where, ": byte 0x%02X at offset %zu of %zu", unsigned(uint8_t(s[at])), at, s.size());
+    return what + where;
+}
+
+// Every digit, so that edges apart by a rounding error do not look equal.
+std::string RectText(const Rect& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)-(%.17g, %.17g)", r.x0, r.y0, r.x1, r.y1);
+    return text;
+}
+
+std::string LabelText(const ChartLayout& layout, size_t i) {
+    const ChartLabel& label = layout.labels[i];
+    return "label " + std::to_string(i) + " of dot " + std::to_string(label.dot) + " at " + RectText(label.box);
 }
 
 }  // namespace
@@ -59,21 +81,33 @@
     const MapReport report = ReadMapReport(files);
     int64_t stars = 0;
     for (const ReportRecord& r : report.records) {
-        FUZZ_CHECK(r.star < 0 || r.star == stars, "stars numbered in file order");
+        FUZZ_CHECK(r.star < 0 || r.star == stars,
+                   ("stars numbered in file order: star " + std::to_string(r.star) + " at offset " +
+                    std::to_string(r.offset) + ", expected " + std::to_string(stars)).c_str());
         if (r.star >= 0) ++stars;
-        FUZZ_CHECK((r.star >= 0) == IsStar(r.record), "every star record and only those numbered");
+        FUZZ_CHECK((r.star >= 0) == IsStar(r.record),
+                   ("every star record and only those numbered: kind " + KindText(r.record) + " at offset " +
+                    std::to_string(r.offset) + " has number " + std::to_string(r.star)).c_str());
     }
-    FUZZ_CHECK(stars == report.star_count, "star count");
+    FUZZ_CHECK(stars == report.star_count, ("star count: " + std::to_string(report.star_count) + " reported, " +
+                                            std::to_string(stars) + " numbered").c_str());
     for (const CheckProblem& p : CheckMap(report)) {
-        FUZZ_CHECK(p.star >= -1 && p.star < report.star_count, "a problem names a star of the map");
-        FUZZ_CHECK(ValidUtf8(ProblemLine(p)), "problem lines are UTF-8");
+        FUZZ_CHECK(p.star >= -1 && p.star < report.star_count,
+                   ("a problem names a star of the map: star " + std::to_string(p.star) + " of " +
+                    std::to_string(report.star_count)).c_str());
+        const std::string line = ProblemLine(p);
+        FUZZ_CHECK(BadUtf8At(line) == std::string::npos,
+                   Utf8Message("problem lines are UTF-8, star " + std::to_string(p.star), line).c_str());
     }
     for (int form = 0; form < 3; ++form) {
         std::ostringstream out;
         if (form == 0) WriteListText(report, out);
         if (form == 1) WriteListCsv(report, out);
         if (form == 2) WriteListJson(report, out);
-        FUZZ_CHECK(ValidUtf8(out.str()), "listings are UTF-8");
+        const std::string form_name = form == 0 ? "text" : form == 1 ? "CSV" : "JSON";
+        const std::string listing = out.str();
+        FUZZ_CHECK(BadUtf8At(listing) == std::string::npos,
+                   Utf8Message("listings are UTF-8, " + form_name, listing).c_str());
     }
     ChartRequest request;
     request.width = 400;
@@ -90,13 +124,19 @@
     const ChartLayout layout = LayoutChart(report, request, MonospaceWidth);
     for (size_t i = 0; i < layout.labels.size(); ++i) {
         const Rect& a = layout.labels[i].box;
-        FUZZ_CHECK(a.Inside(layout.plot), "names inside the plot");
+        FUZZ_CHECK(a.Inside(layout.plot),
+                   ("names inside the plot: " + LabelText(layout, i) + ", plot " + RectText(layout.plot)).c_str());
         for (size_t j = i + 1; j < layout.labels.size(); ++j)
-            FUZZ_CHECK(!a.Overlaps(layout.labels[j].box), "names apart");
-        for (const ChartDot& d : layout.dots)
-            FUZZ_CHECK(!a.Overlaps({d.px - DOT_RADIUS, d.py - DOT_RADIUS, d.px + DOT_RADIUS, d.py + DOT_RADIUS}),
-                       "names off the dots");
+            FUZZ_CHECK(!a.Overlaps(layout.labels[j].box),
+                       ("names apart: " + LabelText(layout, i) + ", " + LabelText(layout, j)).c_str());
+        for (size_t k = 0; k < layout.dots.size(); ++k) {
+            const ChartDot& d = layout.dots[k];
+            const Rect dot{d.px - DOT_RADIUS, d.py - DOT_RADIUS, d.px + DOT_RADIUS, d.py + DOT_RADIUS};
+            FUZZ_CHECK(!a.Overlaps(dot), ("names off the dots: " + LabelText(layout, i) + ", dot " +
+                                          std::to_string(k) + " at " + RectText(dot)).c_str());
+        }
     }
-    FUZZ_CHECK(ValidUtf8(ChartHtml(layout)), "the page is UTF-8");
+    const std::string page = ChartHtml(layout);
+    FUZZ_CHECK(BadUtf8At(page) == std::string::npos, Utf8Message("the page is UTF-8", page).c_str());
     return 0;
 }
